The request tests fetch the sign's answer buffer only as raw bytes. Nothing there reads a folder listing through `ReadRemoteFileList` from the scripted sign, so a mistake between asking for the listing, fetching its blocks and decoding its entries would go unnoticed. Please cover a listing that needs several blocks on a 1024-byte line, with entries cut by block boundaries, from a sign that prepares the listing only when asked. The scripted sign's way of serving a prepared buffer should be written once and shared with the existing answer-buffer tests, whose checks stay as they are.

Two tests around `ReadRemoteBuffer` script a sign that holds 32001 bytes. Each one answers request 27 with a size record and request 28 with the block asked for, and each spells out the same decoding of the offset and length from the request bytes. Both then compare `t.ReplyBuffer().Bytes()` with the content. That proves the raw fetch, but neither test goes on to what the buffer is for, such as a folder listing turned into `RemoteFileItem` entries.

`ReadRemoteFileList` combines three steps: it asks the sign to prepare the listing with request 29, fetches the prepared buffer, and decodes it. A fault in how these steps join would pass the buffer tests, for example if the size were asked for before the listing request, or if decoding started away from the beginning of the buffer. I want one test that runs the whole path against the scripted sign.

A third copy of the block-serving code would be the quickest start, but the offset and length arithmetic is already duplicated and is easy to get subtly wrong. I prefer a static helper in the `RequestTest` fixture, `BufferAnswer`, that takes the request and the content. It answers 27 with the content's real size, answers 28 with the requested slice, and returns an empty answer for any other request. It stays in the fixture because only tests with a scripted `sign` need it.

The first buffer test then needs nothing but the helper. With its content, request 27 gives a size record of 32001 under the present lines and under the new ones, because the helper takes the size from `content.size()`. A request 28 with offset 32000 and length 1 gives a block record carrying that offset, that length and the single byte at index 32000, which is 0 since 32000 times 7 is a multiple of 256. The result is the same both ways, so the assertions on the reply buffer and on the requests need no change.

The late-done test is more delicate, because its counters are its point. The first size request must still get only a done, and the first request for each block must still get the late done or the late size. I keep those special answers in the lambda and let everything else fall through to the helper. `sizeAsks` still rises once per size request, since the increment sits behind the check for 27, and `blockAsks[off]` is still counted before any answer is chosen. The offset therefore remains decoded there, while the length is no longer needed.

For the listing I turn `UseInternet` off, which gives 1024-byte blocks, and build 100 entries named `Movie/clip.avi`. Each entry takes 2 bytes of name length, 14 bytes of name and two 4-byte numbers, so 24 bytes. With the 4-byte count in front, the listing is 2404 bytes, or three blocks. The boundaries at 1024 and 2048 both fall inside an entry's name, so a decoder given separate blocks, or blocks joined in the wrong order, could not produce the right list.

The scripted sign keeps an empty `prepared` buffer until request 29 arrives, then copies the listing into it and answers done. Asking for the size too early would therefore yield 0 instead of 2404 and fail the test, without a separate assertion on the order. Each entry carries its own index as its size, so a lost, repeated or shifted entry shows up at a definite position.

The test should pin down a result of 0, exactly 100 items, the last name, every size, and a final request for offset 2048 and length 356. That last check confirms that the short remainder is asked for at its true length and that the line's block size is in use. I leave the number of requests unchecked, because the two-block test already fixes that for a plain buffer fetch and the listing test is about the decoded entries.

@@ -253,6 +253,16 @@
             return Bytes{};
         };
     }
+    // The sign's answer to a size or block request (27, 28) while its answer
+    // buffer holds the content; empty for any other request.
+    static Bytes BufferAnswer(const Bytes& r, const Bytes& content) {
+        if (r[0] == 27) return Cat({{30}, I32(static_cast<int32_t>(content.size()))});
+        if (r[0] != 28) return {};
+        int32_t off = r[1] | (r[2] << 8) | (r[3] << 16) | (r[4] << 24);
+        int len = r[5] | (r[6] << 8);
+        return Cat({{31}, I32(off), U16(static_cast<uint16_t>(len)),
+                    Bytes(content.begin() + off, content.begin() + off + len)});
+    }
     std::vector<Bytes> Requests() const {
         std::vector<Bytes> out;
         for (const auto& p : peer.sent)
@@ -273,16 +283,7 @@
 TEST_F(RequestTest, AnswerBufferOf32001BytesTakesTwoBlocks) {
     Bytes content(32001);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-    sign = [&](const Bytes& r) -> Bytes {
-        if (r[0] == 27) return Cat({{30}, I32(32001)});
-        if (r[0] == 28) {
-            int32_t off = r[1] | (r[2] << 8) | (r[3] << 16) | (r[4] << 24);
-            int len = r[5] | (r[6] << 8);
-            return Cat({{31}, I32(off), U16(static_cast<uint16_t>(len)),
-                        Bytes(content.begin() + off, content.begin() + off + len)});
-        }
-        return {};
-    };
+    sign = [&](const Bytes& r) { return BufferAnswer(r, content); };
     ASSERT_EQ(requests.ReadRemoteBuffer(), 0);
     EXPECT_EQ(t.ReplyBuffer().Bytes(), content);
     auto r = Requests();
@@ -301,23 +302,40 @@
     std::map<int32_t, int> blockAsks;
     int sizeAsks = 0;
     sign = [&](const Bytes& r) -> Bytes {
-        if (r[0] == 27) return ++sizeAsks == 1 ? Bytes{255} : Cat({{30}, I32(32001)});
+        if (r[0] == 27 && ++sizeAsks == 1) return {255};
         if (r[0] == 28) {
             int32_t off = r[1] | (r[2] << 8) | (r[3] << 16) | (r[4] << 24);
-            int len = r[5] | (r[6] << 8);
             // The first ask for each block: the last answer's late done
             // (and, for the second block, its late size) comes first.
             if (++blockAsks[off] == 1) return off == 0 ? Bytes{255} : Cat({{30}, I32(32001)});
-            return Cat({{31}, I32(off), U16(static_cast<uint16_t>(len)),
-                        Bytes(content.begin() + off, content.begin() + off + len)});
         }
-        return {};
+        return BufferAnswer(r, content);
     };
     ASSERT_EQ(requests.ReadRemoteBuffer(), 0);
     EXPECT_EQ(t.ReplyBuffer().Bytes(), content);
     EXPECT_EQ(sizeAsks, 2);
     EXPECT_EQ(blockAsks[0], 2);
     EXPECT_EQ(blockAsks[32000], 2);
+}
+
+// The sign prepares its folder listing only when asked for it; the block
+// boundaries fall inside entries, which are decoded whole all the same.
+TEST_F(RequestTest, AFolderListingOfThreeBlocksIsReadWhole) {
+    t.UseInternet = false;  // 1024-byte blocks
+    Bytes prepared;
+    Bytes listing = I32(100);
+    for (int32_t i = 0; i < 100; ++i) listing = Cat({listing, Str16("Movie/clip.avi"), I32(i), I32(0)});
+    sign = [&](const Bytes& r) -> Bytes {
+        if (r[0] != 29) return BufferAnswer(r, prepared);
+        prepared = listing;
+        return {255};
+    };
+    std::vector<RemoteFileItem> items;
+    ASSERT_EQ(requests.ReadRemoteFileList(items), 0);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items[99].Name, "Movie/clip.avi");
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(items[i].Size, i);
+    EXPECT_EQ(Requests().back(), Cat({{28}, I32(2048), U16(356)}));
 }
 
 TEST_F(RequestTest, ASilentSignFailsAfterItsTries) {
